When a cart is unplugged, or another cart on a different port takes its place, after a PIN list read or settings update has finished but before the page handles the result, the PIN list page still takes in the old cart's values. The same happens to the settings if the cart goes while the update's result box is open. The operator then sees PINs or badge settings that are not those of the connected cart. Such late results should be discarded, a cart now connected should have its list read, and failures should still be reported.

The cart work on this page has two halves. One lambda runs against the `CartController` and collects a `PinListReading`; a second lambda receives that reading and fills the page. Page models work on the window's thread while the cart jobs run on a thread of their own, so time passes between the halves. During that time the cart can go, or another one can be found. The receiving half never considers this.

In `RefreshAfter`, the receiving lambda sets `refreshPending` to false and calls `Take(reading)` unconditionally. The main window tells the page through `CartNotice` when the cart count changes, and the page then forgets the old cart. If that notice arrives first, the late reading fills the page again with the old list. Clearing `refreshPending` does harm too: if the notice has just marked a new cart as still to be read, that mark is lost, and a hidden page probably does not read the new cart when it is next opened.

The two update operations have the same problem and a second one. `UpdateMaxDigits` and `UpdateRfid` call `ShowOutcome` first and only then `KeepSetting`. The box most likely keeps the window's events running while it waits for OK, so a cart can be unplugged behind it. Once the operator closes the box, the settings read earlier are put into fields that have just been emptied.

The reading therefore has to say where it came from. `cartThere` already asks `CurrentPort()` after the dump but keeps only whether a port was there. I replace that flag with the port number itself, which still answers the old question: `quietWithoutCart` now tests `reading.port < 0`. The receiving half can then compare the number with `Link().CurrentPort()` at the moment it is about to use the values.

A counter raised on every cart notice would be the other obvious design. It needs a new member in the class declaration, though, and it only works once the notice has arrived. The port comparison also catches a swap that the window has not been told about yet. Its limit is a cart replugged on the same port before the result is handled, because the two port numbers are then equal. For the settings updates I narrow this further by filling the fields before the box opens, the order `RefreshAfter` already uses. Whatever happens behind the open box then comes after the fields are filled and stands.

Take a reading of 40 PINs that ends on port 3, with the cart unplugged before the result is handled, so that `CurrentPort()` is -1. The present code calls `Take` and the page lists 40 PINs with no cart connected. With the comparison, 3 differs from -1, so the page calls `ForgetCart` and shows no PINs. Now take `UpdateRfid` reading bits "26" on port 3, with a different cart on port 5 when the result arrives. Today "26" goes into `rfidBits`; afterwards 3 differs from 5 and none of the four settings is taken.

The settings queries themselves can lose the cart, since a command that times out gives up its port. Today a list that was read whole is still taken when a later setting fails, and I want to keep that. So the settings reader notes the port at its start and changes it to -1 if the current port is different at its end. With no cart at delivery either, -1 equals -1 and the list is taken as before. If a second cart has turned up meanwhile, -1 differs from its port, and a mixture of two carts' values is discarded. `UpdateRfid` repeats the same four queries, so it can share that reader and follow the same rule.

Discarding a list must not leave the operator with an empty page and a connected cart. In that case I leave `refreshPending` set, and if the page is shown I ask for another read once the failure box is done with. That read is quiet when no cart is there. It also carries the "Pin List read" key, so it does not queue behind an identical read that is still waiting. It cannot repeat endlessly on its own: a further read follows only if the port has changed again by the time its result is handled.

Failures keep their present path. `TellChange` still receives the change's outcome and the read's failure whether or not the reading is used, because the operator asked for that work and has to hear how it went. `TellFleet` also still runs first.

Tests should hold back the delivery of a finished read, change the current port, and then deliver it. They should expect no PINs from the old cart, a second read when a cart is present and the page is shown, and `refreshPending` still set when the page is hidden. For both updates, a test should send a cart-gone notice from inside the message box and expect the settings to stay empty afterwards. One more should let a settings query time out after a good dump and check that the list is still taken.

@@ -108,18 +108,36 @@
   Outcome read;
   PinList pins;
   Result<std::string> bits, mask, facility, maxDigits;
-  bool cartThere = true;
+  // Where the cart was when the work ended; -1 when it had gone by then.
+  int port = -1;
   std::string fleetWarning;
 };
 
 namespace {
+
+// Whether a reading still speaks of what is connected now: the cart on the same port, or no
+// cart then and none now.
+bool ReadFromPort(const PinListReading& reading, int currentPort) {
+  return reading.port == currentPort;
+}
+
+// The badge settings and the longest PIN, with the port of the cart that gave them. A setting
+// the cart did not give in its expected form leaves the field as it was.
+void ReadSettings(CartController& c, PinListReading& reading) {
+  reading.port = c.CurrentPort();
+  reading.bits = GetRfidBits(c);
+  reading.mask = GetRfidMask(c);
+  reading.facility = GetRfidFacility(c);
+  reading.maxDigits = GetMaxPinDigits(c);
+  if (c.CurrentPort() != reading.port) reading.port = -1;
+}
 
 // A list read whole tells the fleet record how many PINs the cart holds and how old they are;
 // the warning of a record not kept comes back with the reading, whatever the cart work did.
 PinListReading ReadPinList(CartController& c, FleetRecorder& fleet) {
   PinListReading reading;
   reading.read = DumpPinList(c, JobProgress());
-  reading.cartThere = c.CurrentPort() >= 0;
+  reading.port = c.CurrentPort();
   if (reading.read) {
     fleet.PinsRead(c.Pins());
     fleet.Finish(c);
@@ -127,11 +145,7 @@
   reading.fleetWarning = fleet.TakeWarning();
   if (!reading.read) return reading;
   reading.pins = c.Pins();
-  // A setting the cart did not give in its expected form leaves the field as it was.
-  reading.bits = GetRfidBits(c);
-  reading.mask = GetRfidMask(c);
-  reading.facility = GetRfidFacility(c);
-  reading.maxDigits = GetMaxPinDigits(c);
+  ReadSettings(c, reading);
   return reading;
 }
 
@@ -142,14 +156,22 @@
   OnCart([fleet = Fleet()](CartController& c) { return ReadPinList(c, *fleet); },
          [this, change, action, quietWithoutCart](const PinListReading& reading) {
            TellFleet(reading.fleetWarning);
-           refreshPending = false;
-           Take(reading);
+           // A cart that went since the work ended took its list with it, and the one there
+           // now, if any, is still to be read.
+           const bool stillThere = ReadFromPort(reading, Link().CurrentPort());
+           refreshPending = !stillThere;
+           if (stillThere)
+             Take(reading);
+           else
+             ForgetCart();
            WriteAllFields();
-           const bool readFailed = !reading.read && !(quietWithoutCart && !reading.cartThere);
+           const bool readFailed = !reading.read && !(quietWithoutCart && reading.port < 0);
            const bool full = !change && change.text.ends_with(kMaxPinsExceeded);
            TellChange(change, action, "Reading the PIN list",
                       readFailed ? reading.read.text : std::string(), full ? kFullListAdvice : "",
                       full ? kFullListCaption : "");
+           if (!stillThere && refreshPending && IsShown())
+             RefreshAfter(Outcome::Success(), {}, true, true);
          },
          {.title = "Reading the PIN list",
           .key = quietWithoutCart ? "Pin List read" : "",
@@ -267,12 +289,18 @@
   OnCart(
       [typed = maxPinDigits](CartController& c) {
         const Outcome sent = SetMaxPinDigits(c, typed);
-        return std::pair{sent, GetMaxPinDigits(c)};
-      },
-      [this](const std::pair<Outcome, Result<std::string>>& result) {
+        PinListReading reading;
+        reading.maxDigits = GetMaxPinDigits(c);
+        reading.port = c.CurrentPort();
+        return std::pair{sent, reading};
+      },
+      // The field comes before the box: the cart may go while the box is open.
+      [this](const std::pair<Outcome, PinListReading>& result) {
+        const PinListReading& reading = result.second;
+        if (ReadFromPort(reading, Link().CurrentPort()))
+          KeepSetting(maxPinDigits, reading.maxDigits);
+        WriteAllFields();
         ShowOutcome(result.first, kUpdateComplete, "Setting the longest PIN");
-        KeepSetting(maxPinDigits, result.second);
-        WriteAllFields();
       },
       {.waitCursor = true});
 }
@@ -293,20 +321,20 @@
         if (sent) sent = SetRfidBits(c, bits);
         if (sent) sent = SetRfidFacility(c, facility);
         PinListReading reading;
-        reading.bits = GetRfidBits(c);
-        reading.mask = GetRfidMask(c);
-        reading.facility = GetRfidFacility(c);
-        reading.maxDigits = GetMaxPinDigits(c);
+        ReadSettings(c, reading);
         return std::pair{sent, reading};
       },
+      // The fields come before the box: the cart may go while the box is open.
       [this](const std::pair<Outcome, PinListReading>& result) {
+        const PinListReading& reading = result.second;
+        if (ReadFromPort(reading, Link().CurrentPort())) {
+          KeepSetting(rfidBits, reading.bits);
+          KeepSetting(rfidMask, reading.mask);
+          KeepSetting(facilityCode, reading.facility);
+          KeepSetting(maxPinDigits, reading.maxDigits);
+        }
+        WriteAllFields();
         ShowOutcome(result.first, kUpdateComplete, "Setting the RFID format");
-        const PinListReading& reading = result.second;
-        KeepSetting(rfidBits, reading.bits);
-        KeepSetting(rfidMask, reading.mask);
-        KeepSetting(facilityCode, reading.facility);
-        KeepSetting(maxPinDigits, reading.maxDigits);
-        WriteAllFields();
       },
       {.waitCursor = true});
 }
